When scaling or encoding a screenshot fails, the exception leaves `screenshot`, so the agent gets no answer that explains it. `encode_png` also reports any compression failure as lack of memory, even when zlib says something else. Image data or compressed data too large for its length field is cut off or mislabelled without an error.

These failures should come back as a 500 `tool_failed` answer that gives the output size and the real cause, with lack of memory told apart from other failures. `encode_png` should refuse oversized data with an error. Successful screenshots must stay as they are.

`screenshot` already turns the problems it foresees into answers: just before the encoding step, a frame with a bad geometry becomes a 500 with `code::kToolFailed` and a sentence for the agent. The work after `scaled_size` has no such treatment. `scale_to_rgb`, `encode_png`, `base64_encode` and `j.dump()` all allocate, and any exception from them passes straight out of the function. The server's route calls `screenshot` and takes its answer. Whether something above that call catches exceptions still has to be checked, but a generic handler could hardly say which picture failed or why.

The second weakness is in `encode_png`. It compares the result of `compress2` with `Z_OK` and throws `std::bad_alloc` for everything else. zlib distinguishes these cases: `Z_MEM_ERROR` means that memory ran out, while `Z_BUF_ERROR` means that the output buffer was too small, which points at a wrong size calculation. Once the status is thrown away, nobody downstream can tell the two apart.

The third weakness makes no noise at all. The length of `raw` is cast to `uLong`, which has 32 bits on Windows, where `size_t` has 64 bits in a 64-bit build. An image above 4294967295 raw bytes is therefore compressed only in part, and `compress2` still answers `Z_OK`. Similarly, a PNG chunk may hold at most 2^31 - 1 bytes of data, and the code does not compare `packed_size` with that limit before it goes on to build the file.

I keep exceptions as the way `encode_png` reports failure, because its return type is a plain vector that callers rely on, and it throws already. `Z_MEM_ERROR` stays `std::bad_alloc`. Any other status becomes a `std::runtime_error` that carries the text from `zError`, and the two size limits become `std::length_error`. Returning a `std::expected` would match the style of the capture source, but it would change the declared signature, and it would still not cover the allocations in the vectors and strings around it.

The conversion into an answer belongs in `screenshot`, since that is where status codes and messages are chosen and where `w` and `h` are known. One `try` around the scaling, the encoding and the building of the JSON is enough. The handler for `std::bad_alloc` comes first, because it derives from `std::exception` and has its own advice: a smaller `maxWidth` may help. The general handler appends `e.what()` instead. I leave the call to the source outside, because a source has its own error channel in the `std::expected` that it returns.

Building a message right after memory has run out looks risky, but by the time the handler runs, the RGB copy, the PNG bytes and the partial JSON have been destroyed by unwinding. The message is short, so it should fit in what they released. The captured frame itself is still held in `image`, and that does no harm here.

Take a 1600 x 900 output for which an allocation fails. Today `std::bad_alloc` leaves `screenshot`. Afterwards the answer is a 500 with the message "There is not enough memory for a screenshot of 1600 x 900 pixels. A smaller maxWidth may help." If `compress2` answers `Z_BUF_ERROR` for the same size, today the same `std::bad_alloc` appears. Afterwards the message says that the screenshot of 1600 x 900 pixels could not be encoded because zlib reported "buffer error".

For the size limit, an output of 8192 x 200000 needs 24577 * 200000 = 4915400000 raw bytes. With a 32-bit `uLong` the cast leaves 620432704, so the image data covers only 25244 full rows of an image meant to have 200000. No real window is likely to be that tall, but an error is better than a broken picture. The check runs before `raw.reserve`, so the refused image costs no further memory in `encode_png`. I use `std::in_range<uLong>` because it states the intent directly and is simply always true where `uLong` has 64 bits.

For ordinary sizes nothing changes. The 1600 x 900 case still reserves 4320900 bytes, goes through the same `compress2` call at `Z_BEST_SPEED`, and produces the same JSON members in the same order with status 200. `maxWidth` appears in the message because it is the name the client uses in its request.

A test should pin down that a small valid frame still gives 200 with the expected width and height. On Windows, `encode_png` with an empty `rgb` at 8192 x 200000 should throw `std::length_error`, since the check comes before the pixels are read. That case must not run where `uLong` has 64 bits, because there the size is accepted and the empty buffer would be read. The memory path needs an allocator that fails on demand, so it probably calls for a separate test program.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace gl::agent {
 
@@ -36,6 +39,21 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32_z(crc, out.data() + type_at, 4 + data.size());
     put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The PNG format allows a chunk at most 2^31 - 1 bytes of data.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// Throws for a compress2 status other than Z_OK. Only Z_MEM_ERROR means that memory ran out; any
+// other status keeps zlib's own text, so that the answer does not blame memory for it.
+[[noreturn]] void throw_compress_error(int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string("zlib reported \"") + zError(status) + "\"");
+}
+
+// The output size as the messages about a failed encoding name it: "1600 x 900 pixels".
+std::string size_text(std::uint32_t w, std::uint32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
 }
 
 CaptureAnswer failure(unsigned status, const char* code, std::string message) {
@@ -88,9 +106,14 @@
 std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rgb, std::uint32_t width,
                                      std::uint32_t height) {
     const std::size_t row = static_cast<std::size_t>(width) * 3;
+    // One extra byte per row holds its filter type: 1600 x 900 takes 4801 * 900 = 4320900 bytes.
+    const std::size_t raw_size = (row + 1) * height;
+    // zlib counts in uLong, which has 32 bits on Windows. A larger image would be cut off there
+    // without an error, so it is refused before memory is taken for it.
+    if (!std::in_range<uLong>(raw_size))
+        throw std::length_error("the image data of " + std::to_string(raw_size) + " bytes is too large for zlib");
     std::vector<std::uint8_t> raw;
-    // One extra byte per row holds its filter type: 1600 x 900 takes 4801 * 900 = 4320900 bytes.
-    raw.reserve((row + 1) * height);
+    raw.reserve(raw_size);
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // filter type None
         raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
@@ -101,8 +124,12 @@
     // size.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-        throw std::bad_alloc();
+    const int status =
+        compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+    if (status != Z_OK) throw_compress_error(status);
+    if (packed_size > kMaxChunkData)
+        throw std::length_error("the compressed image of " + std::to_string(packed_size) +
+                                " bytes is too large for one PNG chunk");
     packed.resize(packed_size);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -138,13 +165,23 @@
         image->pixels.size() < image->stride * (image->height - 1) + static_cast<std::size_t>(image->width) * 4)
         return failure(500, code::kToolFailed, "The launcher window could not be measured.");
     auto [w, h] = scaled_size(image->width, image->height, limit);
-    auto png = encode_png(scale_to_rgb(*image, w, h), w, h);
-    Json j = Json::object();
-    j["mimeType"] = "image/png";
-    j["data"] = base64_encode(png);
-    j["width"] = w;
-    j["height"] = h;
-    return {200, j.dump()};
+    try {
+        auto png = encode_png(scale_to_rgb(*image, w, h), w, h);
+        Json j = Json::object();
+        j["mimeType"] = "image/png";
+        j["data"] = base64_encode(png);
+        j["width"] = w;
+        j["height"] = h;
+        return {200, j.dump()};
+    } catch (const std::bad_alloc&) {
+        // The buffers of the attempt are released by now, which leaves room for the short message.
+        return failure(500, code::kToolFailed,
+                       "There is not enough memory for a screenshot of " + size_text(w, h) +
+                           ". A smaller maxWidth may help.");
+    } catch (const std::exception& e) {
+        return failure(500, code::kToolFailed,
+                       "The screenshot of " + size_text(w, h) + " could not be encoded: " + e.what() + ".");
+    }
 }
 
 }  // namespace gl::agent
